Issuing a test server certificate fails with an exception when its first DNS name has more than 64 characters, because the subject's common name cannot hold it. Real host names may be longer than that, so tests cannot cover such servers. Let these names be issued, with the subject taking a shorter name from the options or the existing fixed text. Shorter first names should keep today's subject.

issue_server_certificate collects the DNS names and IP addresses into the string names with "DNS:" and "IP:" prefixes, and separately picks a common_name for the subject. Today that common_name is options.dns_names.front() whenever the list is not empty, whatever its length. The text then goes to X509_NAME_add_entry_by_txt as the CN, and OpenSSL limits that field to ub_common_name, which is 64 characters. A longer name makes the call fail, and check turns the failure into an exception. The DNS name itself is valid; only the copy of it in the subject is too long.

The header describes dns_names as the names for subjectAltName, so that is where the full name belongs, and the common name is only a label beside it. I therefore leave the building of names alone and change only how the label is chosen. Truncating the long name to 64 characters would also satisfy OpenSSL, but it would put a host name in the subject that nobody asked for. Leaving the CN out would mean an empty subject, which brings its own rules for the alternative names. Choosing the first DNS name that fits, and otherwise falling through to the existing branch for the IP address and the fixed text, keeps the subject truthful and reuses what is there.

With the default options, dns_names is {"localhost"} and the CN is "localhost" both before and after. With a single DNS name of 70 ASCII characters and the default address "127.0.0.1", the present code throws from the CN step. With the new choice the CN is "127.0.0.1", while the 70-character name still goes into names in full. If "localhost" follows the long name in the list, the CN becomes "localhost", and if there is neither a fitting name nor an address, the fixed text is used.

The limit counts characters and the CN is passed as MBSTRING_UTF8, so comparing name.size() would be slightly wrong: a non-ASCII name of at most 64 characters can take more than 64 bytes and is accepted as a CN today. I count the bytes that are not UTF-8 continuation bytes, so that such a name keeps its present subject. A name of exactly 64 characters still fits, and one of 65 is passed over. An empty string also counts as fitting, so it is still chosen as it is now and this change does not hide that mistake.

Existing callers use the default names or "other.example", so their common names do not change, and the signature of issue_server_certificate stays as it is. A test should issue certificates for names of 64 and 65 ASCII characters, then read back the CN and the subjectAltName. It should also cover a long name followed by a short one, and a long name with ip_addresses empty, because these take different branches.

@@ -119,6 +119,20 @@
   return certificate;
 }
 
+// The first of `names` that the subject's common name can hold, or null if there is none. OpenSSL
+// refuses a common name of more than ub_common_name (64) characters, while a DNS name may be
+// longer than that.
+const std::string* first_common_name(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The limit is in characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) do not count.
+    std::size_t characters = 0;
+    for (const char byte : name)
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    if (characters <= ub_common_name) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 #ifdef ZELVORIN_TEST_CA_CERT
@@ -174,11 +188,12 @@
   for (const std::string& name : options.dns_names)
     names += (names.empty() ? "DNS:" : ",DNS:") + name;
   for (const std::string& ip : options.ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  // The common name is the first DNS name, else the first IP address, else a fixed text when both
-  // lists are empty.
+  // The common name is the first DNS name that fits there, else the first IP address, else a fixed
+  // text. A DNS name too long for it is still in `names`, and so in the subjectAltName, in full.
+  const std::string* fitting_dns_name = first_common_name(options.dns_names);
   const std::string common_name =
-      !options.dns_names.empty()
-          ? options.dns_names.front()
+      fitting_dns_name != nullptr
+          ? *fitting_dns_name
           : (!options.ip_addresses.empty() ? options.ip_addresses.front() : "zelvorin test server");
 
   Owned<EVP_PKEY> key = new_key();
